The creation message tests check the shared table of shapes and extents on Gray8 clips only, although the comment above them also promises subsampled ones. A check that measured a chroma plane, or treated float or RGB clips differently, could pass the table unnoticed. Run the table on high-depth, float, RGB and subsampled clips too, wherever a clip of that format can have the size. Also cover refusal of 32-bit integer and 16-bit float gray, more accepted formats, clips varying in both format and size, and shape, extent and plane refusals on more formats. Existing checks must stay.

The comment above ExtentMessages says that the shape and extent checks run on Gray8 clips and then on subsampled ones, whatever the subsampling. The test body does not do that. It builds its clip with core.Format(cfGray, 8, stInteger, 0, 0) for every ExtentCase, so the shared table only meets a single-plane, 8-bit, unsubsampled clip. What subsampled coverage exists comes from the few hand-written cases in the Shape group.

This matters because the bounds depend on the clip's width and height. On a 640x480 clip the limit for x is 80 and the limit for y is 60. If the plugin ever took the width of a YUV420P8 chroma plane, which is 320, the x limit would become 40. On Gray8 there is no chroma plane, so the table would keep passing.

The format cases have a similar gap. The message in kFormat promises 8 to 16-bit integer or 32-bit float samples, so bit depth and sample type have to be judged together. The clips refused for their format among the cases are YUV444PH and the one whose format varies. No case offers a 32-bit integer clip, which a check on bit depth alone would mistake for the accepted float format. Gray32 and GrayH separate the two conditions on a single plane, because each has a depth that is only accepted with the other sample type.

For the table, I want one parameter to hold a clip name and an ExtentCase. The test then asks Clip for the named format at the size of that case. I considered ::testing::Combine over names and cases, but it would also pair subsampled formats with sizes they cannot have, and each such pair would need a skip at run time. It would also print a plain const char* inside a tuple, which shows a pointer address next to the text.

So ExtentParams builds the list itself. Each format in it carries a width step and a height step: 1 and 1 for Gray8, Gray16, GrayS and RGB24, 2 and 2 for YUV420P8, and 4 and 1 for YUV411P8. A case is kept when both its dimensions are multiples of those steps. Gray8 therefore still receives every entry of kExtentCases, and no check that runs today is lost.

Take an entry of 640x480 with x at 81 and the line shape. Today it gives one test, on Gray8, and the refusal it expects names plus minus 80. With the new list it gives six tests, one per format, and all of them expect the same text. An entry of 150x100 would give five tests, because 150 is not a multiple of 4 and YUV411P8 cannot have that width.

Expecting the same message for each format is justified by what the file already states, namely that the checks are made against the clip's width and height whatever the subsampling. The YUV411P8 160x800 case in the Shape group agrees: its focus limit is 20, an eighth of 160, and not an eighth of the 40-sample chroma width. I am not inventing a rule here, only applying the stated one to more clips.

Clip needs a way to take its size from the caller. I give it an optional Size, and when that is absent the clip keeps the size in its own row, so the calls that pass only a name get what they get now. The alternative is a second table of formats for the extent test, but that would repeat the family, bits and subsampling of rows that Clip already has. The size only applies to clips in the table; those of varying format ignore it, and the comment should say so.

Clip also has to know more names. Today Clip(core, "Gray32") matches no row and ends in the runtime_error "no clip named Gray32". With the new row it yields a 640x480 clip of 32-bit integer samples, and the case expects kFormat from BlurError. Making such a clip should be harmless, since these tests only look at the creation error and do not request a frame. YUV411P8 also gets a 640x480 row of its own, so that a failing extent case does not print the name of a 160x800 clip beside a different size.

The order of the refusals deserves sharper cases as well. A clip whose format and size both vary breaks the first two rules at once, and since the format is checked first it must get kFormat. A clip of variable size with plane 7 must get kSize, because planes come last. The clip of variable format gets the same bogus arguments that YUV444PH already has, so both ways of failing the format check are shown to win over the rest.

In the Shape group I add refusals on a float, an RGB and a 16-bit clip. Line(81, 61) on GrayS must report x with 80, and rect 80, 61 on RGB30 must report y with 60. The shape Blob together with plane 7 on YUV420P16 must report the shape. The 32x480 Gray8 clip gets focus 5, whose upper limit is 32 / 8, so the message ends in "2 4". In all of these I use only message texts that the existing cases already establish, and I do not guess at the wording of others.

The plane cases should show that the count follows the colour family rather than the sample type. Plane 1 on GrayS is out of a range of 0 to 0, while plane 3 on YUV411P8 and on YUV444PS is out of a range of 0 to 2. Listing plane 0 twice on Gray16 checks the duplicate rule where only one index is valid at all. RGBS with 2, 1, 0 confirms that float RGB accepts its planes in any order. I avoid lists that are both out of range and repeated, because which of those two messages wins is not settled by anything I can rely on.

Failure output should stay readable, since many parameters now differ only in the format. A PrintTo for the new parameter writes the clip name and then the extents through ::testing::PrintToString, which uses the printer that ExtentCase already has. The list is built when the suite is instantiated, from kExtentCases and kExtentCaseCount, so entries added to the shared table later reach the other formats without any work here.

The cost is run time: each parameter creates its own Core, and there will be up to six times as many of them. I accept that, because each test only creates a one-frame source and attempts one filter. I limit the list to six formats and leave the remaining accepted ones to single creation cases. What still has to be checked is that the shared table holds enough sizes divisible by 4 for YUV411P8 to be exercised well, which is probably so with ordinary frame sizes.

@@ -1,6 +1,8 @@
 // Every creation message of korvel.Blur reaches the caller through the map's error, verbatim:
 // refused formats first, then the same checks of shape and extents as the AviSynth plugin
-// makes, against the clip's width and height, then the planes.
+// makes, against the clip's width and height, then the planes. The shared table of extents runs
+// on several formats, so that a check measuring a subsampled plane, or treating one kind of
+// sample differently, shows up.
 #include <gtest/gtest.h>
 
 #include "detail_source.h"
@@ -11,7 +13,8 @@
 
 constexpr const char* kAccepted = "(no error)";
 // YUV444PH gets this text even with x=999, shape Blob and plane 7, so the format is checked before
-// every other argument.
+// every other argument. Gray32 is 32-bit integer and GrayH is 16-bit float: each has a bit depth
+// that is accepted only with the other sample type.
 constexpr const char* kFormat =
     "Korvel: only constant formats of 8 to 16-bit integer or 32-bit float samples are accepted";
 // A clip made with width and height 0 gets this text despite bogus x, y and shape, so size comes
@@ -40,8 +43,13 @@
   }
 }
 
-// The clips the cases name: 640x480 unless the name says otherwise.
-Node Clip(const Core& core, const std::string& name) {
+struct Size {
+  int width, height;
+};
+
+// The clips the cases name: 640x480 unless the name says otherwise. A size passed replaces that
+// of a clip in the table; the clips of varying format ignore it.
+Node Clip(const Core& core, const std::string& name, const std::optional<Size>& size = {}) {
   struct Named {
     const char* name;
     int family, bits, sample_type, log2_w, log2_h, width, height;
@@ -58,15 +66,22 @@
                          {"RGB30", cfRGB, 10, stInteger, 0, 0, 640, 480},
                          {"GrayS", cfGray, 32, stFloat, 0, 0, 640, 480},
                          {"YUV444PH", cfYUV, 16, stFloat, 0, 0, 640, 480},
+                         {"Gray32", cfGray, 32, stInteger, 0, 0, 640, 480},
+                         {"GrayH", cfGray, 16, stFloat, 0, 0, 640, 480},
+                         {"YUV411P8", cfYUV, 8, stInteger, 2, 0, 640, 480},
+                         {"YUV422P10", cfYUV, 10, stInteger, 1, 0, 640, 480},
+                         {"YUV444PS", cfYUV, 32, stFloat, 0, 0, 640, 480},
+                         {"RGBS", cfRGB, 32, stFloat, 0, 0, 640, 480},
                          {"variable size", cfGray, 8, stInteger, 0, 0, 0, 0}};
   for (const Named& clip : clips)
     if (name == clip.name)
       return DetailedSource(
           core, core.Format(clip.family, clip.bits, clip.sample_type, clip.log2_w, clip.log2_h),
-          clip.width, clip.height, 1);
+          size ? size->width : clip.width, size ? size->height : clip.height, 1);
   // A zero-initialised VSVideoFormat has colour family cfUndefined, which makes a clip whose
   // format varies.
   if (name == "variable format") return DetailedSource(core, VSVideoFormat{}, 640, 480, 1);
+  if (name == "variable format and size") return DetailedSource(core, VSVideoFormat{}, 0, 0, 1);
   // A misspelt clip name fails the test loudly instead of falling back to some clip.
   throw std::runtime_error("no clip named " + name);
 }
@@ -94,19 +109,55 @@
                       MessageCase{"Gray16", {}, kAccepted}, MessageCase{"RGB30", {}, kAccepted},
                       MessageCase{"GrayS", {}, kAccepted}, MessageCase{"YUV420P16", {}, kAccepted},
                       MessageCase{"variable format", {}, kFormat},
+                      MessageCase{"variable format", {999, 999, "Blob", {{7}}}, kFormat},
+                      MessageCase{"variable format and size", {}, kFormat},
+                      MessageCase{"Gray32", {}, kFormat}, MessageCase{"GrayH", {}, kFormat},
+                      MessageCase{"variable size", Planes({7}), kSize},
+                      MessageCase{"YUV411P8", {}, kAccepted},
+                      MessageCase{"YUV422P10", {}, kAccepted},
+                      MessageCase{"YUV444PS", {}, kAccepted}, MessageCase{"RGBS", {}, kAccepted},
                       MessageCase{"variable size", {999, 999, "Blob", {}}, kSize},
                       MessageCase{"Gray8", {}, kAccepted}, MessageCase{"RGB24", {}, kAccepted},
                       MessageCase{"YUV420P8", {}, kAccepted}));
 
-// The shape and extent checks every host's function makes, on Gray8 clips; then on
-// subsampled ones, against the clip's width and height, whatever the subsampling.
-class ExtentMessages : public ::testing::TestWithParam<ExtentCase> {};
+// One case of the shared table on the format of a clip named above, at the case's own size.
+struct ExtentParam {
+  const char* clip;
+  ExtentCase extents;
+};
+
+void PrintTo(const ExtentParam& p, std::ostream* os) {
+  *os << p.clip << " " << ::testing::PrintToString(p.extents);
+}
+
+// The whole table for each format, less the sizes that the format's subsampling does not divide:
+// there is no such clip. Gray8 takes every case.
+std::vector<ExtentParam> ExtentParams() {
+  struct Format {
+    const char* clip;
+    int width_step, height_step;
+  };
+  const Format formats[] = {{"Gray8", 1, 1}, {"Gray16", 1, 1},   {"GrayS", 1, 1},
+                            {"RGB24", 1, 1}, {"YUV420P8", 2, 2}, {"YUV411P8", 4, 1}};
+  std::vector<ExtentParam> params;
+  for (const Format& format : formats) {
+    for (int i = 0; i < kExtentCaseCount; ++i) {
+      const ExtentCase& c = kExtentCases[i];
+      if (c.width % format.width_step == 0 && c.height % format.height_step == 0)
+        params.push_back({format.clip, c});
+    }
+  }
+  return params;
+}
+
+// The shape and extent checks every host's function makes, against the clip's width and height,
+// with the same message whatever the sample type, the planes and the subsampling.
+class ExtentMessages : public ::testing::TestWithParam<ExtentParam> {};
 
 TEST_P(ExtentMessages, ArriveVerbatim) {
-  const ExtentCase& c = GetParam();
+  const ExtentCase& c = GetParam().extents;
   const Core core;
-  const Node clip =
-      DetailedSource(core, core.Format(cfGray, 8, stInteger, 0, 0), c.width, c.height, 1);
+  const Node clip = Clip(core, GetParam().clip, Size{c.width, c.height});
   BlurArguments arguments;
   // kLeftOut marks an extent the table omits, so the argument is not passed at all and the
   // plugin's own default applies.
@@ -117,8 +168,7 @@
   EXPECT_EQ(core.BlurError(clip.get(), arguments), c.message ? c.message : kAccepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExtentMessages,
-                         ::testing::ValuesIn(kExtentCases, kExtentCases + kExtentCaseCount));
+INSTANTIATE_TEST_SUITE_P(Table, ExtentMessages, ::testing::ValuesIn(ExtentParams()));
 
 // Line(81, 61) reports x, so x is checked before y. 1 << 40 must be refused like 81; cut to 32
 // bits it would be 0 and pass. -80, 60 and rect 80, 60 show the bounds are inclusive.
@@ -131,6 +181,10 @@
         MessageCase{"YUV420P8", Line(-80, 60), kAccepted},
         MessageCase{"YUV411P8 160x800", Shape("focus", 21),
                     "Korvel:for focus x must be  between 2 20"},
+        MessageCase{"Gray8 32x480", Shape("focus", 5), "Korvel:for focus x must be  between 2 4"},
+        MessageCase{"GrayS", Line(81, 61), "Korvel:x must be  between plus minus 80"},
+        MessageCase{"RGB30", Shape("rect", 80, 61), "Korvel:y must be  between 1 and 60"},
+        MessageCase{"YUV420P16", {5, 5, "Blob", {{7}}}, kShape},
         MessageCase{"YUV420P8", Shape("rect", 80, 61), "Korvel:y must be  between 1 and 60"},
         MessageCase{"YUV420P8", Shape("rect", 80, 60), kAccepted}));
 
@@ -143,6 +197,12 @@
         MessageCase{"Gray8", Planes({1}), "Korvel: planes must be between 0 and 0"},
         MessageCase{"Gray8", {99, 0, "line", {{1}}}, "Korvel:x must be  between plus minus 80"},
         MessageCase{"YUV420P8", Planes({2, 0, 2}), "Korvel: plane 2 is listed twice"},
+        MessageCase{"GrayS", Planes({1}), "Korvel: planes must be between 0 and 0"},
+        MessageCase{"YUV411P8", Planes({3}), "Korvel: planes must be between 0 and 2"},
+        MessageCase{"YUV444PS", Planes({2, 3}), "Korvel: planes must be between 0 and 2"},
+        MessageCase{"Gray16", Planes({0, 0}), "Korvel: plane 0 is listed twice"},
+        MessageCase{"RGB30", Planes({1, 1}), "Korvel: plane 1 is listed twice"},
+        MessageCase{"RGBS", Planes({2, 1, 0}), kAccepted},
         MessageCase{"Gray8", Planes({0}), kAccepted},
         MessageCase{"YUV420P8", Planes({2, 1, 0}), kAccepted}));
 
